The times reported by the remote config sandbox can belong to a different result from the one they appear with. After a throttled fetch, a later fetch that succeeds or fails for another reason still leaves the old throttle end in the fetch info. The activation record can also show the time of a fetch that finishes after Activate is called, although its values are not active. Each reported time should match the result or values it describes, so that traces can be trusted. Values, statuses, failure reasons and task outcomes should stay as they are.

The fetch completion handler updates info_ field by field, and each branch assigns only the fields it cares about. The success branch sets lastFetchStatus, failureReason and fetchTime. The failure branch sets lastFetchStatus and failureReason, and it assigns throttledEnd only when the outcome is "throttled". No branch ever resets throttledEnd, so once a throttled fetch has set it, it survives every later result until another throttled fetch overwrites it.

The declaration of FetchInfo says that throttledEnd applies when failureReason is Throttled, so a careful caller checks the reason first. Info returns the field regardless, and its trace record writes throttledEndMs regardless. Suppose a fetch is throttled when the clock reads 1,000,000 ms, with throttleSeconds at 3600. The end becomes 4,600,000 ms. If the next fetch succeeds at 2,000,000 ms, the present code reports Success, None and a fetch time of 2,000,000, but still a throttle end of 4,600,000. That reads as if the service were throttled and healthy at once. With the change, the throttle end goes back to the default WallTime, which is 0 ms, the same figure that is reported before any throttling.

Activate has a related problem. It copies fetched_ into active_ immediately, but the callback it passes to Later reads info_.fetchTime when it runs, which is in a later frame. Fetch completions also arrive through Later, so one can run between the Activate call and its callback. Say the active values come from a fetch that succeeded at 5,000 ms, and another fetch succeeds at 5,900 ms inside that gap. The onActivated record then says 5,900, although active_ holds the values from 5,000. If nothing has been fetched when Activate is called, the same timing gives changed as false beside a fetch time of 5,900, for values that were never activated.

For the fetch info, I could add a line to each branch that clears throttledEnd. That works, but it keeps the pattern that caused the problem: any field a branch forgets silently keeps its old value. I prefer to build the info of a finished fetch from a fresh FetchInfo and carry over by name the one field that is meant to persist, fetchTime. Hiding the stale value inside Info would be weaker still, because info_ itself would remain inconsistent.

The carry-over matters because fetchTime is documented as the time of the last successful fetch, so a faulted, throttled or cancelled fetch must not clear it. A fresh FetchInfo has failureReason None, which is already right for success. Its default status is Pending, so both paths have to set lastFetchStatus explicitly. The throttle length is still read from the script on completion, as it is now, and two throttled fetches in a row still give the end computed from the second one. The clock is now read once for every completion, including plain failures, which has no effect on what those failures report.

For Activate, taking a copy of info_.fetchTime during the call is enough. At that moment it is the time of the last success, and fetched_ holds the values of that same success, so the time and the values are taken together. With no success so far, the copy is the default time and the record shows 0. The changed flag is already captured in the same way, so the time simply joins it, and no new member is needed.

The comment at the top says that fetch results update info_, and the comment in the failure branch says that fetchTime is left alone there. Both need rewording, since info_ is now replaced as a whole and fetchTime is preserved by the code that builds it.

A test should script "throttled" followed by "ok", and separately "throttled" followed by "faulted", and check that the throttle end is the default time after the second fetch. In the faulted case it should also check that an earlier success keeps its fetch time. For activation, a test should let a second fetch complete between Activate and its callback, then check that onActivated carries the first fetch's time. The exact frame order depends on how the world runs its delayed calls, which still has to be checked when that test is written.

@@ -2,8 +2,10 @@
  * Configuration text passes through three stages: a successful fetch copies script_.values into
  * fetched_, Activate copies fetched_ into active_, and AllValues and Value read active_ alone. A
  * caller therefore sees new values only after a fetch has completed and Activate has been called
- * after it. Fetch results also update info_, which Info reports with the pending state laid over
- * it.
+ * after it. Each finished fetch also replaces info_, which Info reports with the pending state laid
+ * over it. A reported time belongs to what is reported beside it: throttledEnd is set only while the
+ * failure reason is Throttled, and onActivated carries the fetch time of the values that Activate
+ * made active.
  */
 #include "services/sandbox/SandboxRemoteConfig.h"
 
@@ -12,6 +14,26 @@
 namespace services {
 
 namespace {
+// The info once a fetch has ended with `outcome` at `now`. It starts from a fresh FetchInfo, so the
+// time of the last success is the one thing kept from the result before.
+FetchInfo FinishedInfo(const FetchInfo& previous, const Outcome& outcome, WallTime now, double throttleSeconds) {
+    FetchInfo info;
+    info.fetchTime = previous.fetchTime;
+    if (outcome.is("ok")) {
+        info.lastFetchStatus = LastFetchStatus::Success;
+        info.fetchTime = now;
+        return info;
+    }
+    info.lastFetchStatus = LastFetchStatus::Failure;
+    info.failureReason = FetchFailureReason::Error;
+    if (outcome.is("throttled")) {
+        info.failureReason = FetchFailureReason::Throttled;
+        info.throttledEnd =
+            now + std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(throttleSeconds));
+    }
+    return info;
+}
+
 int64_t EpochMillis(WallTime t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -59,19 +81,12 @@
         if (outcome.is("ok")) {
             fetched_ = script_.values;
             hasFetched_ = true;
-            info_.lastFetchStatus = LastFetchStatus::Success;
-            info_.failureReason = FetchFailureReason::None;
-            info_.fetchTime = clock_->UtcNow();
         } else {
-            // Failures leave fetched_ and fetchTime as the last success set them, so a later
-            // Activate still has those values to use.
+            // Failures leave fetched_ as the last success set it, so a later Activate still has
+            // those values to use.
             task = outcome.is("cancelled") ? FetchOutcome::Cancelled : FetchOutcome::Faulted;
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.failureReason = outcome.is("throttled") ? FetchFailureReason::Throttled : FetchFailureReason::Error;
-            if (outcome.is("throttled"))
-                info_.throttledEnd = clock_->UtcNow() + std::chrono::duration_cast<WallTime::duration>(
-                                                            std::chrono::duration<double>(script_.throttleSeconds));
         }
+        info_ = FinishedInfo(info_, outcome, clock_->UtcNow(), script_.throttleSeconds);
         Record("onFetchDone", {{"task", engine::EnumName(task)},
                                {"lastFetchStatus", engine::EnumName(CurrentInfo().lastFetchStatus)}});
         result.Complete(task);
@@ -103,8 +118,11 @@
     // the same pairs in another order count as changed.
     const bool changed = hasFetched_ && fetched_ != active_;
     if (hasFetched_) active_ = fetched_;
-    Later(0.0, [this, result, changed]() mutable {
-        Record("onActivated", {{"changed", changed}, {"fetchTimeMs", EpochMillis(info_.fetchTime)}});
+    // Taken together with the values: a fetch that succeeds before the record below moves
+    // info_.fetchTime on, while active_ still holds what was activated here.
+    const WallTime fetchTime = info_.fetchTime;
+    Later(0.0, [this, result, changed, fetchTime]() mutable {
+        Record("onActivated", {{"changed", changed}, {"fetchTimeMs", EpochMillis(fetchTime)}});
         result.Complete(changed);
     });
     return result;
